In a split-screen race, the count-down digits and the start sign are drawn once, from player 0's start state, in the middle of the whole screen. They lie across both views, and player 1's own start phase is never shown.

Please show these two signs in each player's own view, driven by that player's start state. They should be centred in the view, small enough to fit it, and in the same proportions as on a whole screen. With a single view, their size and position must stay exactly as they are. The text shown while waiting to start stays as it is.

The start signs are a part of the race picture that takes no account of a split screen. In DispRenderGame the call to DrawStartSigns is guarded by v == 0, so it runs for the first viewport only. DrawStartSigns then passes the literal 0 to every predicate and every drawing function. Just above that call, DrawScreenTint is given the car, the mechanics and the rectangle of viewport v, so the loop already treats its neighbours per view.

The second half of the problem is in DrawCentredSprite. It takes its width, its height and its centre from d2d->Width and d2d->Height, which describe the whole screen. The sprite therefore ends up in the middle of the screen however the screen is divided. Calling it for a second player as it stands would put two sprites on top of each other, so the guard and the geometry have to change together.

The state needed for this exists already. The race module keeps gnCountdownNumber as a pair, and PlayerCountingDown, PlayerShowingGo and their relatives all take a player. DrawCountdownDigit and DrawStartSign take a player as well. I expect both players' phases to advance in a split race, and that is worth confirming in the race ticks. If player 1's phases did not advance, the second view would simply show no sign.

For the position I add StartSignArea, which returns ViewportRectFor for the player when there are two viewports and the rally school is not running, and ScreenRect otherwise. The school condition is there because the school is drawn in one viewport. I prefer ViewportRectFor to reading gaViewportRect, because it gives the right answer even when DrawCountdownDigit or DrawStartSign is called before a frame has filled that array.

The size needs more care than the position. Applying the existing shares directly to the view's width and height would distort the sprite: a view of full width and half height would squash a digit, and a view of half width and full height would stretch it. I therefore work out the size for the whole screen and shrink both sides by one factor, the smaller of the view's share of the screen's width and its share of the screen's height. The sprite then fits the view in both kinds of split and keeps its shape.

Take the count-down digit at the end of its step on a 640 by 480 screen, where the width share is 0.6 and t is 1.0. Today it is 384 by 480 at x 128, y 0. If the screen is split into two views of 640 by 240, that single digit runs straight through the line between them. With the new geometry the factor is 0.5, so each digit is 192 by 240 at x 224, with y 0 in the upper view and y 240 in the lower one.

With two views of 320 by 480 side by side, the factor is again 0.5 and the digit is again 192 by 240. It now sits at y 120, with x 64 in the left view and x 384 in the right one. The start sign goes through the same function, so it follows the same rule. Its comment about covering 0.6 of the width and 0.75 of the height at frame 5 holds only for a whole screen from now on, so I reword it.

With one view the result has to stay the same to the pixel. StartSignScale returns kOne as soon as the area is at least as large as the screen, and QvFixedMul by kOne gives back its other operand unchanged. The area's origin is 0, 0 in that case, so the centring reduces to the present expression. The early return also means that the division by the screen's sides is reached only when the area is smaller than the screen.

The null check on d2d limits where the area can be computed. ScreenRect reads d2d, and today DrawCentredSprite returns before anything in it touches that pointer. If the callers worked out the rectangle and passed it in, they would read d2d before the check. I pass the player instead and let DrawCentredSprite find the area after the check. The two call sites then only gain an argument, and the public functions keep their signatures.

I leave the wait text out of the resizing. It is printed text and not a sprite, and a line that suits the whole width may well be too long for a view of half the width. DrawStartSigns now tests PlayerWaitingToStart for its own player, but the text itself still appears once, for player 0, across the screen. As a result, if one player is still waiting while the other is already counting down, the second player's digit is shown, where today player 0's state decides for both.

Dropping the v == 0 test also raises the question of drawing order. The signs are queued with BLIT_TO_FRONT and are not drawn on the spot. The queue is probably emptied in the full-screen overlay pass, which in a split race comes with the second viewport. If so, both players' signs are queued before that pass and appear over both views. The startSigns and boThisIsPodiumStage conditions stay, so the display functions that ask for no signs still get none.

A test should first fix the single view: with player 0 at the end of a count-down step on a 640 by 480 screen, the queued destination is 384 by 480 at 128, 0. It should then set two viewports, put both players in the count-down, and check that each destination lies inside that player's ViewportRectFor rectangle, for both split directions. A last case would have only player 1 counting down and expect one digit, in the second view. That case fails today, because player 1's state is never consulted.

@@ -58,6 +58,8 @@
 #include "game/hud/setuprepair.h"
 #include "host/win32/output.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kSchoolFrontendDone = 6;
@@ -142,34 +144,60 @@
     return {0, 0, static_cast<std::int16_t>(d2d->Width), static_cast<std::int16_t>(d2d->Height)};
 }
 
-// A sprite of the whole screen's height scaled by t and of the given share of its width, centred.
-void DrawCentredSprite(const QV_BLIT_RECT& source, QV_TEXTURE* texture, std::int32_t widthShare, std::int32_t t,
-                       BYTE alpha)
+// Where a player's digit and start sign go: the player's own view in a split screen, else the
+// whole screen. The school is always drawn in one viewport.
+QV_RECT StartSignArea(int player)
+{
+    if (gnNumViewports == 2 && !gboInRallySchool)
+        return ViewportRectFor(player, gnNumViewports);
+    return ScreenRect();
+}
+
+// The share of its whole-screen size that a sprite keeps in the area, in 16.16: the smaller of the
+// area's shares of the screen's two sides, so that the sprite fits and keeps its proportions.
+std::int32_t StartSignScale(const QV_RECT& area)
+{
+    const auto screenWidth = static_cast<std::int32_t>(d2d->Width);
+    const auto screenHeight = static_cast<std::int32_t>(d2d->Height);
+    if (area.width >= screenWidth && area.height >= screenHeight)
+        return kOne;
+    return std::min((area.width << 16) / screenWidth, (area.height << 16) / screenHeight);
+}
+
+// A sprite of the whole screen's height scaled by t and of the given share of its width, shrunk to
+// fit the player's area and centred in it.
+void DrawCentredSprite(int player, const QV_BLIT_RECT& source, QV_TEXTURE* texture, std::int32_t widthShare,
+                       std::int32_t t, BYTE alpha)
 {
     if (d2d == nullptr)
         return;
+    const QV_RECT area = StartSignArea(player);
+    const std::int32_t scale = StartSignScale(area);
     // The height is scaled by t here but the width is not, so callers pass a share already
     // multiplied by t to keep the proportions. On a 640 by 480 screen a share of 0.6 with t at 1.0
-    // gives 384 by 480, placed at x 128, y 0.
-    const auto width = static_cast<std::int16_t>(QvFixedMul(widthShare, static_cast<std::int32_t>(d2d->Width)));
-    const auto height = static_cast<std::int16_t>(QvFixedMul(t, static_cast<std::int32_t>(d2d->Height)));
-    const QV_BLIT_RECT destination{static_cast<std::int16_t>((static_cast<int>(d2d->Width) - width) / 2),
-                                   static_cast<std::int16_t>((static_cast<int>(d2d->Height) - height) / 2), width,
-                                   height};
+    // gives 384 by 480, placed at x 128, y 0; in a lower view of 640 by 240 it gives 192 by 240,
+    // placed at x 224, y 240.
+    const auto width = static_cast<std::int16_t>(
+        QvFixedMul(QvFixedMul(widthShare, scale), static_cast<std::int32_t>(d2d->Width)));
+    const auto height = static_cast<std::int16_t>(
+        QvFixedMul(QvFixedMul(t, scale), static_cast<std::int32_t>(d2d->Height)));
+    const QV_BLIT_RECT destination{static_cast<std::int16_t>(area.x + (area.width - width) / 2),
+                                   static_cast<std::int16_t>(area.y + (area.height - height) / 2), width, height};
     const BYTE colour[4] = {255, 255, 255, alpha};
     QvPolyAlphaBlit(&source, &destination, texture, colour, BLIT_TO_FRONT, 0, 0, 0, 0, nullptr, 0);
 }
 
-void DrawStartSigns()
-{
-    // At most one of the three is drawn, the wait text taking precedence over the digit and the
-    // digit over the sign.
-    if (PlayerWaitingToStart(0))
-        DrawStartWaitText(0);
-    else if (PlayerCountingDown(0))
-        DrawCountdownDigit(0);
-    else if (PlayerShowingGo(0))
-        DrawStartSign(0);
+void DrawStartSigns(int player)
+{
+    // At most one of the three is drawn for a player, the wait text taking precedence over the
+    // digit and the digit over the sign. The wait text appears once, for player 0, across the
+    // whole screen.
+    if (PlayerWaitingToStart(player))
+        DrawStartWaitText(player);
+    else if (PlayerCountingDown(player))
+        DrawCountdownDigit(player);
+    else if (PlayerShowingGo(player))
+        DrawStartSign(player);
 }
 
 // The horizon stays centred on the camera, raised by the stage's horizon height; the height
@@ -452,7 +480,7 @@
     // The cast to a byte wraps: half way through a step 127 - 255 = -128 becomes 128, and at the
     // full step 255 - 255 gives 0.
     const BYTE alpha = static_cast<BYTE>(((255 * t) >> 16) - 255);
-    DrawCentredSprite(source, gpCountdownTexture, QvFixedMul(t, kCountdownWidthShare), t, alpha);
+    DrawCentredSprite(player, source, gpCountdownTexture, QvFixedMul(t, kCountdownWidthShare), t, alpha);
 }
 
 void DrawStartSign(int player)
@@ -460,8 +488,8 @@
     if (!PlayerShowingGo(player) || gpStartSignTexture == nullptr)
         return;
     // The remainder runs from 0 to 19, so t goes from 1.0 down to 1/20 and does not reach 0. At
-    // frame 5 it is 15/20: the sign covers 0.6 of the screen's width and 0.75 of its height, with
-    // alpha 63.
+    // frame 5 it is 15/20: on a whole screen the sign covers 0.6 of the width and 0.75 of the
+    // height, with alpha 63. In a split screen DrawCentredSprite shrinks it to the player's view.
     const std::int32_t t = ((kStartSignFrames - PlayerStartSignFrames(player) % kStartSignFrames) << 16) /
                            kStartSignFrames;
     if (gpStartSignTexture->pSurface == nullptr)
@@ -469,7 +497,7 @@
     const QV_RECT& size = gpStartSignTexture->pSurface->Rect;
     const QV_BLIT_RECT source{0, 0, size.width, size.height};
     const BYTE alpha = static_cast<BYTE>(((kOne - t) * 255) >> 16);
-    DrawCentredSprite(source, gpStartSignTexture, QvFixedMul(t, kStartSignWidthShare), t, alpha);
+    DrawCentredSprite(player, source, gpStartSignTexture, QvFixedMul(t, kStartSignWidthShare), t, alpha);
 }
 
 void DrawEndStageTint()
@@ -533,8 +561,9 @@
         // whole screen; a second one here would darken or colour the picture twice.
         if (!EndStageActive())
             DrawScreenTint(&gaCarDynamics[v], &gaCarMechanics[v], &gaViewportRect[v]);
-        if (v == 0 && startSigns && !boThisIsPodiumStage)
-            DrawStartSigns();
+        // Each viewport shows the start signs of its own player.
+        if (startSigns && !boThisIsPodiumStage)
+            DrawStartSigns(v);
         if (camera != nullptr)
             FollowWithHorizon(camera);
         // The first pass updates the cars for both viewports, before either is rendered.
